The colour, length and style sheet tests repeat the same plumbing in almost every check. Each colour check passes an unexplained 7 and the context. Each length check passes a bare true or false that says nothing about font sizes. Each rule check declares an empty record just to have it filled in. The one value under test is hard to pick out, and a wrong flag is easy to miss in review. Please tidy these checks so that each shows just its input and its expected result. Every input and expected value must stay as it is.

The tests for colour values, length values and style sheet rules all go through functions that need more arguments than the checks care about. ParseColour takes the text, the current colour and the context. ParseLength takes the text, the current length, a font_size flag and the context. StyleSheet::ApplyRule fills in a record that the caller must own. The checks spell all of this out every time, so most of each line is the same as the line above it.

The weakest spot for a reader is the boolean in the ParseLength calls. A line such as ParseLength("+2", 20, true, context_) expects 10, and the only hint about the true is a comment that speaks of "the flag". The header names that parameter font_size, but the name is lost at the call. Someone adding a case has to look up which value means what, and a swapped flag looks perfectly ordinary.

The colour checks have a similar problem with the number 7. It is passed as the current colour in all nine calls, and it returns as the expected 7u in the checks for rejected text. The comment calls it the fallback, yet nothing ties the argument to the expectation except that the digits match. If one of the two changed, the check would fail for a reason unrelated to parsing.

The rule checks are noisy in another way. ApplyRule writes into a StyleRecord by reference, so each rule needs a declaration, a call and then the expectation. For "pre", "a" and "h1" the record is used for exactly one field, and its name adds nothing. The declaration of h2 even sits above the comment that explains the rule, separated from the call that gives it a meaning.

The fixture already shows the remedy. It wraps StyleSheet::ApplyDeclarations in a member function that supplies context_ and returns the finished style, which lets a check read a field straight from the result. I follow the same pattern for the other three operations, so that the file has one way of hiding the context instead of two styles side by side.

For rules I add a fixture member called ApplyRule, which takes the sheet and the selector, starts from a default StyleRecord and returns it. The sheet stays an argument because the rule test replaces its text part way through with SetText, and a sheet hidden in the fixture would obscure that sequence. I do not add a parameter for the starting record, since each of these checks starts from a default one.

For lengths I prefer two members, FontSize and Length, to a single helper that still takes the flag. The boolean is the part that reads badly, so passing it through would leave the main problem in place. With two names, the choice is stated in a word at the call. FontSize always sets font_size to true, and Length always sets it to false.

A table of inputs and expected numbers walked by a loop is the obvious alternative. I decide against it because a failure inside a loop reports the line of the loop body, and each row would need an extra message to say which input went wrong. Separate EXPECT_EQ lines keep their own line numbers and print the input as part of the expression. They also leave the explanatory comments next to the cases they describe.

The current length deserves care. The unit cases such as "2em" and "0x10" pass 0 today because the value is irrelevant to them, so Length defaults it to 0. That default is safe as long as no such case expects 0: if "2em" stopped being readable, the result would be 0 and not 32, and the check would fail. The cases where the value does matter, "wide" and the empty text, keep passing 5 explicitly. FontSize has no default, because a percentage such as "65%" is measured against that value.

For colours I name the 7 kCurrentColour, in line with the parameter name in the header, and let the Colour member pass it. Take "#f90": today the call passes 7 and expects 7u, and afterwards Colour("#f90") passes kCurrentColour, which is 7, and expects kCurrentColour. The comparison is the same, but it now says that the current colour comes back. A readable value is unaffected, so "#ff9900" still has to give 0x0099FF.

A length example works out the same way. ParseLength("+2", 20, true, context_) becomes FontSize("+2", 20), which makes the identical call and still expects 10. ParseLength("2", 20, false, context_) becomes Length("2", 20) and still expects 2. The comment above those lines speaks of the flag being set or not, which would no longer match what the reader sees, so I reword it in terms of font sizes and plain lengths.

The disabled case needs one check of its own. That test sets context_.enabled to false just before it reads "red" and expects context_.disabled_colour. The Colour member reads context_ when it is called and keeps no copy, so the change to the fixture's context still reaches ParseColour. The new members are const, which fits because they only read the context and the parse functions take it by const reference.

The constant is a static constexpr class member, and EXPECT_EQ binds its arguments by reference. Since the headers already rely on std::optional, the language level is at least C++17, where such a member is implicitly inline and needs no separate definition. No further include is required either, as ColourRef and the parse functions come from headers that the tests already use.

What must be pinned down is what is pinned down already, so I add no cases and remove none. Each input keeps its expected value, the rule checks still cover the built-in sheet, the later of two "a" rules and the unknown "h1" selector, and the order around SetText stays. The last point matters most for "a" and "h1", because those checks are only meaningful after the new sheet text is in place.

@@ -23,6 +23,28 @@
     StyleSheet::ApplyDeclarations(declarations, style, context_);
     return style;
   }
+  // The default record after the sheet's rule for the selector has been applied to it.
+  StyleRecord ApplyRule(const StyleSheet& sheet, const std::string& selector) const {
+    StyleRecord style;
+    sheet.ApplyRule(selector, style, context_);
+    return style;
+  }
+  // Reads a colour; a value that cannot be read gives kCurrentColour back.
+  ColourRef Colour(const std::string& value) const {
+    return ParseColour(value, kCurrentColour, context_);
+  }
+  // Reads a font size, which ParseLength treats differently from other lengths.
+  int32_t FontSize(const std::string& value, int32_t current) const {
+    return ParseLength(value, current, true, context_);
+  }
+  // Reads any other length. A value that cannot be read gives `current` back, so a check that
+  // leaves it out should expect something other than 0.
+  int32_t Length(const std::string& value, int32_t current = 0) const {
+    return ParseLength(value, current, false, context_);
+  }
+
+  // Differs from every colour that the tests expect to be read.
+  static constexpr ColourRef kCurrentColour = 7;
   ColourTable colours_;
   ValueContext context_;
 };
@@ -48,45 +70,45 @@
 
 TEST_F(StylesTest, ColourValues) {
   // Six hex digits are read with red landing in the low byte, so #ff9900 gives 0x0099FF.
-  // Three-digit and non-hex forms give the fallback 7.
-  EXPECT_EQ(ParseColour("#ff9900", 7, context_), 0x0099FFu);
-  EXPECT_EQ(ParseColour("#f90", 7, context_), 7u);
-  EXPECT_EQ(ParseColour("#ff99zz", 7, context_), 7u);
-  EXPECT_EQ(ParseColour("0xFF0000", 7, context_), 0xFF0000u);  // blue
-  EXPECT_EQ(ParseColour("255", 7, context_), 0xFFu);           // red
-  EXPECT_EQ(ParseColour("", 7, context_), 7u);
-  EXPECT_EQ(ParseColour("nosuchcolour", 7, context_), 7u);
-  EXPECT_EQ(ParseColour("Navy", 7, context_), 7u);  // attribute values keep their case
+  // Three-digit and non-hex forms give the current colour back.
+  EXPECT_EQ(Colour("#ff9900"), 0x0099FFu);
+  EXPECT_EQ(Colour("#f90"), kCurrentColour);
+  EXPECT_EQ(Colour("#ff99zz"), kCurrentColour);
+  EXPECT_EQ(Colour("0xFF0000"), 0xFF0000u);  // blue
+  EXPECT_EQ(Colour("255"), 0xFFu);           // red
+  EXPECT_EQ(Colour(""), kCurrentColour);
+  EXPECT_EQ(Colour("nosuchcolour"), kCurrentColour);
+  EXPECT_EQ(Colour("Navy"), kCurrentColour);  // attribute values keep their case
   context_.enabled = false;
   // When disabled, every colour gives the context's disabled colour, even a known name.
-  EXPECT_EQ(ParseColour("red", 7, context_), context_.disabled_colour);
+  EXPECT_EQ(Colour("red"), context_.disabled_colour);
 }
 
 TEST_F(StylesTest, LengthValues) {
   // A percentage is taken of the given base: 13 × 65 / 100 = 8.45, kept as 8.
-  EXPECT_EQ(ParseLength("65%", 13, true, context_), 8);
-  // With the flag set, "3" and "+2" map to 12 and 10 while "9" stays 9. Without the flag, "2"
+  EXPECT_EQ(FontSize("65%", 13), 8);
+  // As font sizes, "3" and "+2" map to 12 and 10 while "9" stays 9. As any other length, "2"
   // stays a plain 2.
-  EXPECT_EQ(ParseLength("3", 20, true, context_), 12);
-  EXPECT_EQ(ParseLength("9", 20, true, context_), 9);
-  EXPECT_EQ(ParseLength("+2", 20, true, context_), 10);
-  EXPECT_EQ(ParseLength("2", 20, false, context_), 2);
+  EXPECT_EQ(FontSize("3", 20), 12);
+  EXPECT_EQ(FontSize("9", 20), 9);
+  EXPECT_EQ(FontSize("+2", 20), 10);
+  EXPECT_EQ(Length("2", 20), 2);
   // Units convert at 96 px per inch. 10pt is 13.3 px, truncated to 13, and 1cm is 37.8 px,
   // truncated to 37. An em counts 16 px and an ex 8.
-  EXPECT_EQ(ParseLength("10pt", 0, true, context_), 13);
-  EXPECT_EQ(ParseLength("12px", 0, false, context_), 12);
-  EXPECT_EQ(ParseLength("2em", 0, false, context_), 32);
-  EXPECT_EQ(ParseLength("2ex", 0, false, context_), 16);
-  EXPECT_EQ(ParseLength("1in", 0, false, context_), 96);
-  EXPECT_EQ(ParseLength("1cm", 0, false, context_), 37);
-  EXPECT_EQ(ParseLength("10mm", 0, false, context_), 37);
-  EXPECT_EQ(ParseLength("1pc", 0, false, context_), 16);
+  EXPECT_EQ(FontSize("10pt", 0), 13);
+  EXPECT_EQ(Length("12px"), 12);
+  EXPECT_EQ(Length("2em"), 32);
+  EXPECT_EQ(Length("2ex"), 16);
+  EXPECT_EQ(Length("1in"), 96);
+  EXPECT_EQ(Length("1cm"), 37);
+  EXPECT_EQ(Length("10mm"), 37);
+  EXPECT_EQ(Length("1pc"), 16);
   // Numbers are read with C prefixes: 0x for hex and a leading 0 for octal.
-  EXPECT_EQ(ParseLength("0x10", 0, false, context_), 16);
-  EXPECT_EQ(ParseLength("010", 0, false, context_), 8);
-  // Text that is not a number, or no text at all, returns the default.
-  EXPECT_EQ(ParseLength("wide", 5, false, context_), 5);
-  EXPECT_EQ(ParseLength("", 5, false, context_), 5);
+  EXPECT_EQ(Length("0x10"), 16);
+  EXPECT_EQ(Length("010"), 8);
+  // Text that is not a number, or no text at all, returns the current value.
+  EXPECT_EQ(Length("wide", 5), 5);
+  EXPECT_EQ(Length("", 5), 5);
 }
 
 TEST_F(StylesTest, Declarations) {
@@ -135,33 +157,25 @@
 
 TEST_F(StylesTest, StyleSheetRules) {
   StyleSheet sheet;
-  StyleRecord h2;
   // The built-in sheet is in place before any SetText, and selectors match without case. 13pt is
   // 17.3 px at 96 per inch, truncated to 17.
-  sheet.ApplyRule("H2", h2, context_);
+  auto h2 = ApplyRule(sheet, "H2");
   EXPECT_EQ(h2.text_colour, 0x0099FFu);
   EXPECT_EQ(h2.font_weight, 700);
   EXPECT_EQ(h2.font_height, 17);  // 13pt at 96 pixels per inch
-  StyleRecord pre;
-  sheet.ApplyRule("pre", pre, context_);
-  EXPECT_EQ(pre.font_face, "courier");
-  StyleRecord comment;
-  sheet.ApplyRule(".cpp-comment", comment, context_);
+  EXPECT_EQ(ApplyRule(sheet, "pre").font_face, "courier");
+  auto comment = ApplyRule(sheet, ".cpp-comment");
   EXPECT_TRUE(comment.italic);
   EXPECT_EQ(comment.text_colour, 0x008000u);
 
   // There are two rules for "a", and the later one wins. The last rule has no closing brace and is
   // dropped.
   sheet.SetText("a {color:red}\nb{color:blue}\na {color:green}\nbroken {color:red");
-  StyleRecord a;
-  sheet.ApplyRule("a", a, context_);
-  EXPECT_EQ(a.text_colour, 0x008000u);
+  EXPECT_EQ(ApplyRule(sheet, "a").text_colour, 0x008000u);
   EXPECT_EQ(sheet.Declarations("b"), "color:blue");
   EXPECT_FALSE(sheet.Declarations("broken"));
-  StyleRecord untouched;
   // A selector the sheet does not have leaves the record unchanged.
-  sheet.ApplyRule("h1", untouched, context_);
-  EXPECT_EQ(untouched.font_weight, 400);
+  EXPECT_EQ(ApplyRule(sheet, "h1").font_weight, 400);
   // An empty text leaves no rules at all, while nullopt brings back the built-in sheet, which has
   // a:hover.
   sheet.SetText("");
